The tool prints a harmonic-to-inharmonic ratio for each preset, quality, rate and tone, but a finished run exits with status 0 however low those ratios are. A script that should catch a rise in aliasing has to parse the table.

Add `--min-ratio DB`. Rows whose ratio is below DB should be marked in the table. The run should still finish, sweep picture included, then report the count on stderr and exit with status 2, so it differs from status 1 for errors. A checked run that measures no ratio is an error. Describe this in `--help`. Without the option, the table stays as it is.

The row `printf` in `main` is the only place where the result of `b.ratioDb()` goes. The value is formatted with `%10.1f` and then dropped, so nothing after the loop knows whether a preset did well or badly. Once the optional sweep is drawn, `main` returns 0. The exit status therefore says that the renders worked, and it says nothing about how much folded back, which is the figure the tool exists to measure.

I add `--min-ratio DB`, parsed with `parseNumber` as `--top` is. Any finite number is a sensible requirement, including a negative one, since a ratio in dB is negative when the inharmonic power is the larger. I therefore set no range and reject only text that is not a number. A separate `checkRatio` flag records that the option was given, because 0 dB is a legitimate requirement and `minRatio` cannot also serve as the "off" value.

A failed render leaves the loop at once through `fail`, and I could treat a low ratio the same way. That would hide the remaining rows, and someone looking into a regression wants to see which presets, rates and tones are affected. So the loop only counts the shortfalls and marks each such row with a trailing `below`. The components that `--top` lists still follow their row, and the verdict waits until the table and any sweep are done.

The exit status for a shortfall is 2. `fail` already returns 1 for bad options and failed renders, and a script should be able to tell "could not measure" from "measured, and too low". If the sweep fails after some rows fell short, the status is 1, because that run did not complete. The marked rows are on stdout by then anyway. I add a line on exit statuses to the usage text, since the distinction is of little use if it is undocumented.

Take `--min-ratio 60` and a row whose ratio is 41.2 dB. Today the option reaches the final `else`, and the tool stops with `unknown option --min-ratio (see --help)` and status 1. With the option in place, the row ends in `41.2  below`. If it is the only short row of three, stderr gets `1 of 3 ratios are below 60 dB` and the status is 2. Without the option, the suffix is an empty string, so the same row prints exactly as it does now and the run ends with 0.

The comparison uses the unrounded ratio. A value of 59.96 against 60 prints as `60.0  below`, which looks odd at first but is correct, whereas comparing the rounded figure would quietly loosen the requirement. A ratio equal to DB passes. I write the test as `!(ratio >= minRatio)`, so a NaN counts as below. A silent output could probably produce one, with no power on either side, and silence must not pass as clean.

The other way to pass by accident is to measure nothing. An empty list of qualities would probably leave the table without rows, and zero shortfalls out of zero rows would look like success. When the check is on and `rows` is still 0, the run goes through `fail` and returns 1. Without `--min-ratio`, an empty table keeps its present status of 0.

A test should run the tool with a requirement far below any real ratio and expect status 0 with no marks, then with one far above and expect status 2, a mark on every row and the full table. It should also check that `--min-ratio 60dB` is refused with status 1, that a checked run with no rows gives status 1, and that output without the option matches today's format. `SHarmonicBalance` and the analyzer need no change, because the check only reads the ratio that the table already prints.

@@ -45,7 +45,13 @@
   --sweep-preset N     the preset of the sweep (default 3)
   --top N              also list each tone's N strongest inharmonic
                        components, in dB against the harmonics' power
+  --min-ratio DB       mark each row whose ratio is below DB and, after the
+                       last row and any sweep, exit with status 2 if there
+                       is such a row (default: no check)
   -h, --help           this text
+
+exit status: 0 after a complete run, 1 on an error, 2 if a ratio is below
+the one that --min-ratio asks for
 )";
 
 // Splits at commas and drops empty items, so "0,,3," gives {"0", "3"} and an empty string gives no
@@ -107,6 +113,12 @@
     std::string sweepPng;
     int sweepPreset = 3;
     size_t top = 0;
+    // --min-ratio: whether to check the ratios and against what, then the rows printed and how
+    // many of them fell short.
+    bool checkRatio = false;
+    double minRatio = 0.0;
+    size_t rows = 0;
+    size_t rowsBelow = 0;
     std::vector<std::string> sets;
     for (int i = 1; i < argc; ++i)
     {
@@ -176,6 +188,13 @@
             if (!parseNumber(next(), v) || v != std::floor(v) || v < 0.0 || v > 1000.0)
                 return fail("--top takes a count from 0 to 1000");
             top = static_cast<size_t>(v);
+        }
+        else if (a == "--min-ratio")
+        {
+            // Any finite number will do: a ratio in dB may be negative.
+            if (!parseNumber(next(), minRatio))
+                return fail("--min-ratio takes a ratio in dB, e.g. 60");
+            checkRatio = true;
         }
         else
             return fail("unknown option " + a + " (see --help)");
@@ -214,8 +233,14 @@
                     if (out.empty())
                         return fail(error);
                     const SHarmonicBalance b = analyzer.balance(out.data(), tone, rate);
-                    std::printf("%-7d %-8s %8.0f %9.1f %10.1f\n", preset, quality.c_str(), rate, tone.frequency,
-                                b.ratioDb());
+                    const double ratio = b.ratioDb();
+                    // The unrounded ratio counts, and the negated form makes NaN fall short too.
+                    const bool below = checkRatio && !(ratio >= minRatio);
+                    std::printf("%-7d %-8s %8.0f %9.1f %10.1f%s\n", preset, quality.c_str(), rate, tone.frequency,
+                                ratio, below ? "  below" : "");
+                    ++rows;
+                    if (below)
+                        ++rowsBelow;
                     if (top > 0)
                     {
                         // Bins from 20 Hz to 20 kHz that hold no harmonic.
@@ -250,5 +275,15 @@
             return fail(error);
         std::printf("sweep spectrogram: %s\n", sweepPng.c_str());
     }
+
+    // A check that measured nothing must not pass.
+    if (checkRatio && rows == 0)
+        return fail("--min-ratio has no ratio to check");
+    // Status 2 tells a ratio that is too low from the errors, which give 1.
+    if (rowsBelow > 0)
+    {
+        std::fprintf(stderr, "zelvar-aliasing: %zu of %zu ratios are below %g dB\n", rowsBelow, rows, minRatio);
+        return 2;
+    }
     return 0;
 }
